Opening a vessel or reaction by name and stepping through its list run again and again, so they are the natural place for speed work. The tests around them use tiny tables, where a faster lookup that gave wrong answers could still pass. Please cover both kinds of list with over a hundred declared names and over a hundred entries in one list. Reopening after later declarations, and returning to an earlier server, should be covered too. The runtime's behaviour must stay as it is, existing checks must remain, and nothing should depend on timing.

The operations that matter for speed here are the ones a program repeats: `QV_OVESSEL` and `QV_AR` find a declaration by name, and calls such as `QV_GTNAA` and `QV_RGTN` move a cursor one entry at a time. This is a test file, so I cannot make those operations faster from here. What I can do is fix their results at sizes where speed work becomes tempting, so that a quicker version has something to answer to.

The present cases are small. The server case has one vessel on each of two servers, with one atom in each, and the trimming case has a single vessel with a single atom. The reaction case that checks the last match starts from `R1` with one shell. These are good statements of the rules, but with so few rows the matching row is nearly always the first or the last one.

That is exactly where a faulty shortcut hides. The obvious way to speed up a name lookup is an index, and the rules for opening a vessel do not suit a simple one: the name is trimmed, compared without regard to case, matched as a prefix, and the last declared match wins. An index of whole names handles full names perfectly and fails as soon as a shorter name is opened.

I therefore add a case with 120 vessels, named `V1001` to `V1120`, each holding one atom with the same number. All the names have four digits, so no full name is a prefix of another, and opening `V1060` can give only `A1060`. Shorter names select a range. That lets a single set of declarations cover full names and prefixes together.

Take `v10` as an example. It matches `V1001` to `V1099`, so the expected content is the single atom `A1099`. A search that stops at the first match would give `A1001`, one that falls back to the newest vessel would give `A1120`, and an index of exact names would find nothing. In the same way, ` V111 ` with its blanks must give `A1119`, which lies near the end of the table but is not the last row.

Ascending names leave one gap. The last declared match is then also the greatest in alphabetical order, so a sorted index that takes the greatest match would pass. A second, small case closes it: `V15` is declared first and `V10` later, and opening `V1` must give the content of `V10`, because declaration order decides and alphabetical order does not.

The same case covers stale results. It opens `V1` while `V15` holds only `A`, adds `B` to that vessel, and opens it again, expecting `A` and `B`. Then `V10` arrives and the third opening must give `C`. A cache filled at the first opening and never refreshed would keep answering `A`. I check the list only after a reopening, since I do not want to settle whether an already open list follows later declarations.

Servers are the other way for a cache to go wrong. The existing case moves from the first server to `S2` and never comes back. I record `rt.active_server()` before `S2` is made, and at the end I return to it with `rt.set_active_server`. There `V` must give `A` again, and `W` must give an empty list. A cache keyed by name alone would still answer `W` with `B`, which the case checks on the second server just before.

For stepping, I add one vessel with 120 atoms and walk it forwards and backwards, checking the cursor and `QV_ANAME` at each position. Going forwards, position 57 must name `A1057`, and the last `QV_GTNAA` must leave the cursor at 120. Going backwards, the last `QV_GTPAA` must leave it at 1. Checking every position matters, because a skipped or repeated entry in the middle would not show in the ends.

A reaction needs its own long case because it sorts its items into four lists. I declare the four kinds in turn, 120 times, so neighbours in one list are separated by items of the other three kinds. Each list must then count 120 and give its own names in declaration order. Because the lists are walked one after another, the check of the first name in the later lists also shows that the earlier walks left their cursors alone.

Opening among many reactions repeats the range idea with `R1001` to `R1120`, each holding one atom. I keep it separate from the vessel case, because `QV_AR` is a different operation and could be changed without the other. The existing reaction case also gets a later subshell for `R10`: reopening `r1` must then count two subshells, and moving to the last one must give the new name. After that, opening `NONE` still has to reset the four cursors.

The `vessel` helper has to change a little for this. It takes a `const char*` and an initializer list of `const char*`, which cannot hold names built in a loop. I let it take a `std::string` and a vector of strings. The calls that pass brace lists, including the empty one, still compile and declare the same atoms, and one helper stays enough for both short and long vessels.

I considered measuring time and decided against it. A limit strict enough to catch a slow scan would fail on a busy machine, and a generous one would prove nothing. The size of 120 is a compromise as well: it is large enough to put matches well inside the table and to give useful prefix ranges, while the cases remain cheap even if every opening probably scans the whole table.

These expectations rest on rules already stated here: prefix matching with the last match winning, lookup limited to the active server, cursors that begin at 1 and stop at the ends, and declarations that belong to the newest vessel or reaction. I add no expectation for duplicate names or for rows edited directly in the tables, as I would be guessing at both. Anyone who adds an index later should settle those two points alongside it.

@@ -3,6 +3,12 @@
 
 namespace qv::test {
 namespace {
+
+// Enough rows for a match to lie well inside a table, away from its first and last rows.
+constexpr int kMany = 120;
+
+// "V" and 7 give "V1007". With four digits in each, no name is a prefix of another of its stem.
+std::string numbered(const std::string& stem, int n) { return stem + std::to_string(1000 + n); }
 
 // Tests two kinds of named lists, vessels and reactions, from declaration to opening, walking and
 // closing. The mode flags decide where a declaration goes: the same QV_NEWATOM call fills a vessel
@@ -16,13 +22,13 @@
     new_server();
     data_section();
   }
-  void vessel(const char* name, std::initializer_list<const char*> atoms) {
+  void vessel(const std::string& name, const std::vector<std::string>& atoms) {
     // The vessel must be declared under the data section flags. Switching to vessel contents
     // afterwards makes the atoms go into that vessel, the newest one.
     set_flags(mode::kDataSection, mode::kVesselsNormal, mode::kNoSection);
     call("QV_NEWVESSEL", {name});
     set_flags(mode::kVesselContents, mode::kVesselsNormal, mode::kNoSection);
-    for (const char* a : atoms) call("QV_NEWATOM", {a});
+    for (const std::string& a : atoms) call("QV_NEWATOM", {a});
   }
   std::vector<std::string> vessel_atoms() { return texts(*sys(slot::kVesselAtoms).array()); }
   std::int64_t vessel_cursor() { return sys(slot::kVesselCursor).integer(); }
@@ -39,8 +45,40 @@
   EXPECT_EQ(call("QV_AACOUNT").integer(), 2);
 }
 
+TEST_F(VesselTest, LastMatchAmongManyVessels) {
+  struct Case {
+    const char* opened;
+    int found;
+  };
+  // A whole name finds its own vessel, a shorter one the last vessel of the range it matches.
+  const Case cases[] = {
+      {"V1001", 1}, {"V1060", 60}, {"V1120", kMany}, {"v10", 99}, {" V111 ", 119}, {"V", kMany},
+  };
+  for (int n = 1; n <= kMany; ++n) vessel(numbered("V", n), {numbered("A", n)});
+  for (const Case& c : cases) {
+    call("QV_OVESSEL", {c.opened});
+    EXPECT_EQ(vessel_atoms(), (std::vector<std::string>{numbered("A", c.found)})) << c.opened;
+    EXPECT_EQ(vessel_cursor(), 1) << c.opened;
+  }
+}
+
+TEST_F(VesselTest, ReopeningSeesLaterDeclarations) {
+  vessel("V15", {"A"});
+  call("QV_OVESSEL", {"V1"});
+  EXPECT_EQ(vessel_atoms(), (std::vector<std::string>{"A"}));
+  set_flags(mode::kVesselContents, mode::kVesselsNormal, mode::kNoSection);
+  call("QV_NEWATOM", {"B"});
+  call("QV_OVESSEL", {"V1"});
+  EXPECT_EQ(vessel_atoms(), (std::vector<std::string>{"A", "B"}));
+  // V10 sorts before V15 but is declared after it, and the order of declaration decides.
+  vessel("V10", {"C"});
+  call("QV_OVESSEL", {"V1"});
+  EXPECT_EQ(vessel_atoms(), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(VesselTest, OpeningLooksOnlyAtTheActiveServer) {
   vessel("V", {"A"});
+  const std::int64_t first = rt.active_server();
   new_server("S2");
   vessel("W", {"B"});
   call("QV_OVESSEL", {"V"});
@@ -50,6 +88,12 @@
   EXPECT_EQ(vessel_cursor(), 0);
   call("QV_OVESSEL", {"W"});
   EXPECT_EQ(vessel_atoms(), (std::vector<std::string>{"B"}));
+  // Back on the first server, its own vessel is found again and that of S2 is not.
+  rt.set_active_server(first);
+  call("QV_OVESSEL", {"V"});
+  EXPECT_EQ(vessel_atoms(), (std::vector<std::string>{"A"}));
+  call("QV_OVESSEL", {"W"});
+  EXPECT_TRUE(vessel_atoms().empty());
 }
 
 TEST_F(VesselTest, NoVesselsLeavesTheListAlone) {
@@ -94,6 +138,26 @@
   call("QV_CVESSEL");
   EXPECT_TRUE(vessel_atoms().empty());
   EXPECT_EQ(vessel_cursor(), 0);
+}
+
+TEST_F(VesselTest, WalkingALongVesselVisitsEveryAtom) {
+  std::vector<std::string> atoms;
+  for (int n = 1; n <= kMany; ++n) atoms.push_back(numbered("A", n));
+  vessel("LONG", atoms);
+  call("QV_OVESSEL", {"LONG"});
+  EXPECT_EQ(call("QV_AACOUNT").integer(), kMany);
+  for (int n = 1; n <= kMany; ++n) {
+    EXPECT_EQ(vessel_cursor(), n);
+    EXPECT_EQ(call("QV_ANAME").text(), numbered("A", n));
+    call("QV_GTNAA");
+  }
+  // The last move forwards was held at the end, so the way back starts there.
+  for (int n = kMany; n >= 1; --n) {
+    EXPECT_EQ(vessel_cursor(), n);
+    EXPECT_EQ(call("QV_ANAME").text(), numbered("A", n));
+    call("QV_GTPAA");
+  }
+  EXPECT_EQ(vessel_cursor(), 1);
 }
 
 TEST_F(VesselTest, SelectingTheCurrentAtomTrimsIt) {
@@ -181,6 +245,43 @@
   EXPECT_EQ(call("QV_GRAN").text(), "");
 }
 
+TEST_F(ReactionTest, LongListsKeepTheOrderOfDeclaration) {
+  call("QV_NEWREACTION", {"R"});
+  reaction_section();
+  const char* const kinds[] = {"V", "A", "S", "SS"};
+  // The kinds take turns, so the items of one list are never neighbours in the table.
+  for (int n = 1; n <= kMany; ++n)
+    for (int kind = 1; kind <= 4; ++kind) call("QV_NEWRITEM", {numbered(kinds[kind - 1], n), kind});
+  call("QV_AR", {"R"});
+  for (const std::string suffix : kinds) {
+    EXPECT_EQ(call("QV_GR" + suffix + "C").integer(), kMany) << suffix;
+    // Starting at the first name also shows that walking the lists before left this cursor alone.
+    for (int n = 1; n <= kMany; ++n) {
+      EXPECT_EQ(call("QV_GR" + suffix + "N").text(), numbered(suffix, n));
+      call("QV_RGTN" + suffix);
+    }
+  }
+  EXPECT_EQ(cursors(), (std::vector<std::int64_t>{kMany, kMany, kMany, kMany}));
+}
+
+TEST_F(ReactionTest, LastMatchAmongManyReactions) {
+  struct Case {
+    const char* opened;
+    int found;
+  };
+  const Case cases[] = {{"R1001", 1}, {"R1060", 60}, {"r10", 99}, {" R111 ", 119}, {"R", kMany}};
+  for (int n = 1; n <= kMany; ++n) {
+    call("QV_NEWREACTION", {numbered("R", n)});
+    reaction_section();
+    call("QV_NEWATOM", {numbered("A", n)});
+  }
+  for (const Case& c : cases) {
+    call("QV_AR", {c.opened});
+    EXPECT_EQ(call("QV_GRAC").integer(), 1) << c.opened;
+    EXPECT_EQ(call("QV_GRAN").text(), numbered("A", c.found)) << c.opened;
+  }
+}
+
 TEST_F(ReactionTest, LastMatchingReactionWinsAndItemsBelongToTheNewest) {
   call("QV_NEWREACTION", {"R1"});
   reaction_section();
@@ -193,6 +294,13 @@
   // "r1" matches R1 and R10. The later one holds a single subshell, so only the last cursor is 1.
   EXPECT_EQ(cursors(), (std::vector<std::int64_t>{0, 0, 0, 1}));
   EXPECT_EQ(call("QV_GRSSN").text(), "SS-of-R10");
+  // An item declared after the opening is there at the next one.
+  reaction_section();
+  call("QV_NEWSUBSHELL", {"LATER"});
+  call("QV_AR", {"r1"});
+  EXPECT_EQ(call("QV_GRSSC").integer(), 2);
+  call("QV_RGTLSS");
+  EXPECT_EQ(call("QV_GRSSN").text(), "LATER");
   call("QV_AR", {"NONE"});
   EXPECT_EQ(cursors(), (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
